The window tests only ever see a help page open successfully, so the answer to missing help goes unchecked. Add a case where Ravelo Help finds no page: the user should get one message with the missing path, and help should open quietly afterwards.

RecordingHelpViewer stands in for the real help viewer. Its show records the path in shown and then returns true unconditionally. The HelpViewer interface says that show returns false when there is no such page, and with this stand-in no test can produce that result. If the window ignored the false, a user with an incomplete installation would choose help and see nothing happen, and the tests would still pass.

I make the stand-in's answer settable through a public member, pageExists, which starts as true, so tests that never touch it still get the success they get today. A second viewer class that always fails would also work, but the fixture would then need a way to choose between the two, and one test could not go from missing to found. The real HelpWindow is no better here, because it would bring a dialog and files on disk into a check that concerns only the window's reaction.

The new case triggers "&Ravelo Help" with pageExists false and expects exactly one message, whose text equals helpMissingText applied to helpFilePath(folder_). That helper's text is "Help file not found", a line break and the path. Building the expected text from the helper keeps the wording in one place and still proves that the right path is reported. I leave the caption unchecked, because the help functions define none. The window probably passes the helper's text to its message boxes unchanged, which is what the helper is documented for, but the run still has to confirm it.

With the present stand-in, the first trigger records the path and gets true, so the failure branch is never taken. With pageExists false, the path is still recorded but the window gets false and has to tell the user. The case then sets pageExists back to true and triggers help again: shown holds two paths while the message count stays at one. This pins down that a success is silent and that one failure does not block later requests.

@@ -75,14 +75,16 @@
     std::vector<desktop::qt::FileDialogRequest> requests_;
 };
 
-// A help viewer that only notes each page path it is asked to show and reports success. Tests
-// compare the path with helpFilePath or helpTopicPath.
+// A help viewer that only notes each page path it is asked to show and reports success, or a
+// missing page once a test clears pageExists. Tests compare the path with helpFilePath or
+// helpTopicPath.
 class RecordingHelpViewer : public desktop::qt::HelpViewer {
 public:
     bool show(const std::string& htmlPath) override {
         shown.push_back(htmlPath);
-        return true;
-    }
+        return pageExists;
+    }
+    bool pageExists = true;
     std::vector<std::string> shown;
 };
 
@@ -718,6 +720,20 @@
     EXPECT_EQ(help_.shown[0], desktop::helpTopicPath(folder_, 30));
 }
 
+// Missing help is told in words, with the path of the page that was asked for.
+TEST_F(MainWindowTest, MissingHelpIsToldWithItsPath) {
+    help_.pageExists = false;
+    action("&Ravelo Help")->trigger();
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].text, desktop::helpMissingText(desktop::helpFilePath(folder_)));
+
+    // Once the page is there, the same entry shows it without a further message.
+    help_.pageExists = true;
+    action("&Ravelo Help")->trigger();
+    EXPECT_EQ(help_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown().size(), 1u);
+}
+
 TEST_F(MainWindowTest, DialogsAreAskedWithTheirTitlesAndFilters) {
     // No answers are queued, so all three dialogs are cancelled.
     child<QPushButton>("selectMetafile")->click();
